A formula in the guide, whether displayed or inline, can only be copied by dragging the mouse over it and pressing Ctrl+C. Right-clicking it offers nothing, and the caption under a displayed formula cannot be copied at all. Please give both kinds of formula a context menu that copies the current selection or the whole formula, with scripts written as they are typed, and add an entry for the caption where there is one with text. The menu should open anywhere on a displayed formula's panel. Choosing an entry must never empty the clipboard.

Both constructors hand the formula to an InlineTextView and call setSelectable(true) on it, and that call is the whole of the copying support today. A reader presses at one end of the formula, drags to the other and then uses Ctrl+C. For a short inline formula that is a small target to hit exactly, and for a displayed formula over several lines it is easy to miss the last character. Neither constructor sets a context menu policy, and InlineTextView declares no contextMenuEvent, so a right click on a formula does nothing of its own.

The caption is worse off. It is a WrappedLabel, which paints plain text and declares neither a selection nor a copy function. A reader who wants to quote the sentence under a formula has to retype it.

What is needed is a menu with up to three entries: the selection, the whole formula and the caption. The first matches what Ctrl+C already does, because InlineTextView::copiedText returns the selection in the form in which it is copied. The second should give the same kind of text without any dragging. The third applies only to a MathBlock whose caption has text.

For the whole formula the obvious candidate is shownText, which both classes already expose, but it is the wrong text for the clipboard. It takes the scripts out of their notation, so the source "2^{N−1}" reads "2N−1" once it is plain text, and that is a different formula. InlineMarkdown::linearText exists for this purpose: it writes each script with "_" or "^" and braces the content unless it is one letter or digit. I parse the markup of the view and pass the full range, from 0 to the length of the parsed text.

Copying the raw source would also keep the scripts, but it would bring the Markdown markers along. With the source "**max** π_{ref}", the raw string puts the asterisks on the clipboard, and shownText gives "max πref". The new entry gives "max π_{ref}", which is also what Ctrl+C should give for a complete selection, since linearText is the function that InlineTextView names for its own copying. An author's "<sub>t</sub>" likewise comes out as "_t".

The menu could belong to InlineTextView, but other texts of the guide probably use that class too, and it knows nothing about captions. The two formula widgets are the ones that know they hold a formula, so the menu goes to them. Neither class declares a contextMenuEvent, so I set Qt::CustomContextMenu and connect to customContextMenuRequested. One helper, offerCopying, then serves both constructors and needs no new member.

I set the policy on the outer widget and not on m_formula. The view and the caption label both leave context menu events alone, so Qt passes an event on to the parent with its position mapped, and the MathBlock receives it. A right click on the caption, on the margins or on the accent bar therefore opens the same menu as a click on the formula itself. One consequence is that an enclosing widget with a context menu of its own would no longer see right clicks made on a formula. I know of no such menu in the guide, but it is worth a check.

The menu is built each time it is requested, because the selection differs from one request to the next. Each entry captures its text while the menu is being built, before popup is called. If the view loses focus or changes its selection once the menu is up, the entry still copies what was selected at the time of the click. The menu is a child of the widget and has WA_DeleteOnClose set, so it goes away when it closes and does not pile up, and it is destroyed with the widget if the page is rebuilt while it is open.

An entry with nothing to copy needs care, since setText with an empty string would wipe whatever the reader had on the clipboard. addCopyAction disables the entry when its text is empty. Without a selection, "Copy Selection" is therefore visible but greyed out, and the same happens to "Copy Formula" for an empty source. For the caption, the entry is left out instead, because a formula without a caption has nothing that the entry could refer to. A MathBlock distinguishes nullopt from an empty caption, but for copying the two are equivalent, so value_or with an empty QString is enough.

One thing still has to be checked in InlineTextView: its mousePressEvent should ignore the right button. On platforms where the menu opens on the press, the view gets that press first, and if it treated it like a left press, it would drop the selection just before the menu asks for it. It probably looks only at the left button. If it does not, "Copy Selection" would be greyed out, but "Copy Formula" would work all the same and nothing wrong would be copied.

The comment at the top of the source says that MathInline adds only the italics. That stops being true, so it has to mention the menu as well. Source, caption, shown text, fonts and layout are not involved: the constructors keep their signatures, and the helper only sets a policy and makes a connection. What callers notice is the menu itself and the new context menu policy of the two widgets.

A test should send a QContextMenuEvent to a MathBlock built from "KL_t = 2^{N−1}" with a caption, find the QMenu child and trigger "Copy Formula". The clipboard should then hold "KL_t = 2^{N−1}", not the flattened "KLt = 2N−1". It should also pin down that "Copy Selection" is disabled without a selection, that "Copy Caption" yields the caption as written, and that the entry is absent for nullopt, for an empty caption and for a MathInline. Sending the event to the caption label checks that it reaches the panel.

@@ -2,8 +2,8 @@
  * Builds the guide's two formula widgets as thin shells around an InlineTextView, which does the
  * parsing, wrapping, selecting and drawing of the formula. Both constructors pass the source to
  * the view and then set its font, which makes the view rebuild its document. MathBlock adds
- * margins, an optional caption and a panel painted beneath its child widgets; MathInline adds only
- * the italics.
+ * margins, an optional caption and a panel painted beneath its child widgets; MathInline adds the
+ * italics. Both carry a context menu that copies the formula, since the view has none of its own.
  */
 #include "guide/mathblock.h"
 
@@ -11,9 +11,14 @@
 #include "controls/theme.h"
 #include "controls/wrappedlabel.h"
 #include "guide/inlinetextview.h"
+#include "guide/state/inlinemarkdown.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +31,47 @@
 // Both the painted bar's width and the layout's left margin, so a wider bar pushes the text along
 // with it.
 constexpr int BarWidth = 3;
+
+// The whole formula in the form in which a selection is copied: its scripts written as typed, the
+// Markdown markers left out. The shown text would not do, as "2^{N−1}" reads "2N−1" there.
+QString typedFormula(const QString &markup)
+{
+    const InlineMarkdown::Text formula = InlineMarkdown::parse(markup);
+    return InlineMarkdown::linearText(formula, 0, formula.text.size());
+}
+
+// Adds an entry that puts `text` on the clipboard. With nothing to copy the entry is disabled, so
+// that choosing it cannot empty the clipboard.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Gives `widget`, which holds `formula`, a context menu that copies the selection, the whole
+// formula or the caption; an empty caption gets no entry. The child widgets leave context menu
+// events alone, so those made on them arrive at `widget` too.
+void offerCopying(QWidget *widget, const InlineTextView *formula, const QString &caption = {})
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [widget, formula, caption](const QPoint &position) {
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken before the menu opens, so that what happens to the selection
+        // afterwards does not matter.
+        addCopyAction(menu, u"Copy Selection"_s, formula->copiedText());
+        addCopyAction(menu, u"Copy Formula"_s, typedFormula(formula->markup()));
+        if (!caption.isEmpty()) {
+            menu->addSeparator();
+            addCopyAction(menu, u"Copy Caption"_s, caption);
+        }
+        menu->popup(widget->mapToGlobal(position));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, showMenu);
+}
 } // namespace
 
 QFont formulaFont()
@@ -45,6 +91,10 @@
     m_formula->setObjectName(u"math.formula"_s);
     m_formula->setTextFont(formulaFont());
     m_formula->setSelectable(true);
+
+    // On the whole panel, so that a right click on the caption or the margins opens the menu too.
+    // The caption label has no selection: the menu is the one way to copy its text.
+    offerCopying(this, m_formula, caption.value_or(QString()));
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,6 +162,8 @@
     // Makes every run italic, so emphasis in the source no longer stands out here.
     m_formula->setItalic(true);
     m_formula->setSelectable(true);
+    offerCopying(this, m_formula);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_formula);
